When a path holds a '%' or a "$(" that does not lead to a variable with a value, the normalisation copies the text from there to the closing character, or to the end of the path, as it stands. Backslashes survive in it and variables are not expanded, so `out50%\$(JOB)\a.txt` comes back unchanged, although '%' is legal in a folder name.

Treat such a character as an ordinary one and normalise the text after it. A plain unset reference such as `%NAME%` must stay as written, and an unclosed reference to a set variable must still expand. The 64 Ki reading limit should count reference text, including text read twice.

The loop in `expand` treats '$' and '%' as the start of a reference without any further condition. For '%' it collects characters into `name` until the next '%' or the end of the text. For "$(" it does the same with ')'. It sets `i` behind everything it collected and only then asks whether the variable has a value.

When there is no value, the loop hands `written`, the whole collected stretch, to `push_text`. That function gives each character to `push` and does nothing else. The replacement of '\' by '/' happens only in the branch for ordinary characters, and so does the discovery of further references. The collected stretch therefore escapes both, and this is the cause of the problem.

Take type 0, the path `out50%\$(JOB)\a.txt` and JOB set to `north`. Today the '%' finds no partner, so `name` becomes `\$(JOB)\a.txt`. No such variable exists, and the result is the input, backslashes and reference included. The comment at the top says that type 0 turns every '\' into '/', so the present result contradicts the documented form. With the new code the '%' is copied alone, the scan goes on at the next character, and the result is `out50%/north/a.txt`.

The simplest cure would be to translate backslashes inside `push_text`. That repairs only half of the problem, because `$(JOB)` in the example would still come out unexpanded. The text after a stray '%' has to go through the ordinary loop again, which means that `i` must advance by one character instead of by the whole stretch.

Advancing by one character in every failed case would be wrong as well. Consider `%NONE%HOME%` with NONE unset and HOME set. Today `%NONE%` is kept, and `HOME%` follows as plain text. If only the first '%' were copied, the second one would open `%HOME%` and the value of HOME would appear in the middle. A well-formed reference to an unset variable has to stay in one piece, closing character included.

So I need a rule that tells a well-formed reference from a stray character. I use the one that the `$NAME` form already applies: a name consists of letters, digits and underscores. A reference without a value is kept whole when it is closed and its name holds only such characters. An empty name passes this test too, so `%%` and `$()` are still copied as a unit and `%%HOME%` gives the same text as before.

The order of the two questions matters. I look the variable up first and apply the name rule only when there is no value. A variable whose name holds a hyphen, for instance, still expands when it is written as `%A-B%`. The same order keeps unclosed references working: `$(HOME` and `%HOME` at the end of a path expand today when HOME is set, and they still do.

Some results change beyond the backslashes, and they follow from the same rule. In `$(A$HOME)` the name `A$HOME` is not a plain name, so the outer "$(" becomes ordinary text and `$HOME` inside it is expanded. In `50%/a\b/60%/c` the two '%' characters no longer pair up around a separator, and the type 0 result is `50%/a/b/60%/c`. The second '%' is then examined in its own right, as any other would be.

Reading on after a failed scan means that some characters are read twice, and a path with many "$(" would scan its tail again for each of them. The header promises that the whole expansion reads at most 64 Ki characters, but today a reference adds only one to `x.work`, whatever its length. I add the rest of the scanned stretch, so the scans are covered by the limit that `too_long` already tests at the top of the loop.

This has a small price. A '%' followed by 40000 slashes collapses to `%/` today, because the stretch counts as one character. Under the new count it costs 40001 for the scan and another 40000 for the ordinary pass, which is over 65536, so it fails as too long. A real path has no use for that, and a plain run of 70000 slashes is already refused by the same limit. I accept it in exchange for a limit that means what the comment says.

I split the work into small helpers, because the two near-identical scanning branches hide the decision that matters. `scan_reference` returns the name, the position behind the reference and whether it was closed. `variable_value` does the narrowing, refuses a name with '=' as now, and looks the variable up. `is_kept_whole` is the rule above. The loop then reads as ordinary character, reference without a value, reference with a value.

The test for a set and non-empty variable already exists as `env_value`, so the inline copy of it in `expand` can go. The function stands further down today, so it has to move above its new user; its body stays the same. `push_text` loses its purpose, because a reference that is kept whole holds no '/' and can be appended directly without checking for a run of separators. `std::all_of` needs `<algorithm>`.

Nothing changes in the branch for a variable with a value: the depth check, the conversion of the value with its posted message, and the recursive call stay as they are. They need `mb_name` for the message, which is why `variable_value` fills it for the caller. The file dialog and the project loading both normalise with type 0, so they receive the corrected form without any change of their own.

Tests should pin the `out50%\$(JOB)\a.txt` example for type 0, and for type 3, where the reference expands but the backslashes remain. They should also cover an open "$(" before a later reference, `$(a\b)` becoming `$(a/b)`, and the cases that must not move: `%NONE%HOME%`, `%%HOME%`, an unset `$(NAME)`, and `%HOME` without its closing character. A long run of separators after a lone '%' would fix the new meaning of the reading limit.

@@ -6,6 +6,11 @@
  *    - '/' is the separator; types 0, 1, 2, 4 and 5 turn every '\' into '/'
  *      (types 3, 6 and above translate nothing, and there only '/' is a
  *      separator);
+ *    - a reference to an environment variable is $NAME, $(NAME) or %NAME% (the
+ *      closing character may be missing when the variable has a value); a
+ *      closed one without a value stays as written when its name is letters,
+ *      digits and underscores. Any other '$' or '%' is an ordinary character,
+ *      and the text after it is normalised like the rest;
  *    - there are no drive letters and no network paths: a path is absolute
  *      when it starts with '/', a colon is an ordinary character, a leading
  *      "//" collapses like any run of separators, and no drive prefix is put
@@ -23,7 +28,8 @@
  *  Limits. Expansion is at most 8 variables deep (a variable that refers to
  *  itself fails instead of recursing for ever), a result holds at most 128
  *  characters (checked while it grows, so doubling references cannot grow it
- *  exponentially) and the whole expansion reads at most 64 Ki characters.
+ *  exponentially) and the whole expansion reads at most 64 Ki characters,
+ *  the text of the references and whatever is read a second time included.
  *  Every result is built in a string and copied into the caller's buffer
  *  only when it fits the size the caller gives; the current folder that the
  *  resolvers put in front of a relative name is taken as it is, never
@@ -33,6 +39,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -52,7 +59,7 @@
 
 struct expansion {
   int type;
-  std::size_t work = 0;
+  std::size_t work = 0;  // characters read, the scans of references included
   qor_status failure = ORV_S_SUCCESS;
 };
 
@@ -64,8 +71,58 @@
   out.push_back(c);
 }
 
-void push_text(std::wstring& out, const std::wstring& text) {
-  for (wchar_t c : text) push(out, c);
+// The value of an environment variable; null when it is not set or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+bool is_name_char(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) || c == L'_'; }
+
+// A reference to an environment variable as it stands in a text.
+struct reference {
+  std::wstring name;
+  std::size_t end = 0;  // the position behind the reference
+  bool closed = true;   // false: "$(" or '%' without its closing character
+};
+
+// The reference that the '$' or '%' at in[at] starts. Without its closing
+// character it reaches to the end of the text.
+reference scan_reference(const std::wstring& in, std::size_t at) {
+  reference ref;
+  std::size_t start = at + 1;
+  wchar_t closer = L'%';
+  if (in[at] == L'$') {
+    if (start == in.size() || in[start] != L'(') {
+      ref.end = start;
+      while (ref.end < in.size() && is_name_char(in[ref.end])) ++ref.end;
+      ref.name = in.substr(start, ref.end - start);
+      return ref;
+    }
+    ++start;
+    closer = L')';
+  }
+  const std::size_t stop = in.find(closer, start);
+  ref.closed = stop != std::wstring::npos;
+  ref.name = in.substr(start, ref.closed ? stop - start : std::wstring::npos);
+  ref.end = ref.closed ? stop + 1 : in.size();
+  return ref;
+}
+
+// The value of the variable a reference names, null when it has none;
+// mb_name receives the multibyte name.
+const char* variable_value(const std::wstring& name, std::string& mb_name) {
+  if (name.empty() || !orv::narrow(name.c_str(), mb_name) ||
+      mb_name.find('=') != std::string::npos)
+    return nullptr;
+  return env_value(mb_name.c_str());
+}
+
+// Whether a reference without a value stays as written in one piece: it is
+// closed and its name is a plain one (or empty, as in "%%"). Otherwise its
+// first character is an ordinary one.
+bool is_kept_whole(const reference& ref) {
+  return ref.closed && std::all_of(ref.name.begin(), ref.name.end(), is_name_char);
 }
 
 bool too_long(expansion& x, const std::wstring& out) {
@@ -79,40 +136,24 @@
   while (i < in.size()) {
     if (++x.work, too_long(x, out)) return false;
     const wchar_t c = in[i];
-    std::wstring name, written;
-    if (c == L'$') {
-      std::size_t j = i + 1;
-      if (j < in.size() && in[j] == L'(') {
-        ++j;
-        while (j < in.size() && in[j] != L')') name.push_back(in[j++]);
-        if (j < in.size()) ++j;  // the closing parenthesis
-      } else {
-        while (j < in.size() && (std::iswalnum(static_cast<wint_t>(in[j])) || in[j] == L'_'))
-          name.push_back(in[j++]);
-      }
-      written = in.substr(i, j - i);
-      i = j;
-    } else if (c == L'%') {
-      std::size_t j = i + 1;
-      while (j < in.size() && in[j] != L'%') name.push_back(in[j++]);
-      if (j < in.size()) ++j;
-      written = in.substr(i, j - i);
-      i = j;
-    } else {
+    if (c != L'$' && c != L'%') {
       push(out, c == L'\\' && translates(x.type) ? L'/' : c);
       ++i;
       continue;
     }
-    // A reference: its value, normalised the same way, or the reference as written.
+    const reference ref = scan_reference(in, i);
+    x.work += ref.end - i - 1;  // c itself is counted above
     std::string mb_name;
-    const char* value = nullptr;
-    if (!name.empty() && orv::narrow(name.c_str(), mb_name) &&
-        mb_name.find('=') == std::string::npos)
-      value = std::getenv(mb_name.c_str());
-    if (value == nullptr || *value == '\0') {
-      push_text(out, written);
+    const char* value = variable_value(ref.name, mb_name);
+    if (value == nullptr) {
+      // The reference as written, or c alone; neither holds a separator.
+      const std::size_t next = is_kept_whole(ref) ? ref.end : i + 1;
+      out.append(in, i, next - i);
+      i = next;
       continue;
     }
+    // The variable's value, normalised the same way.
+    i = ref.end;
     if (depth >= kExpandDepth) {
       x.failure = ORV_E_NORMALIZE;
       return false;
@@ -177,11 +218,6 @@
 
 std::string absolute(const std::string& path) {
   return path.starts_with('/') ? path : collapse(current_folder() + "/" + path);
-}
-
-const char* env_value(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
 qor_status fail(qor_status code, qor_status* st) {
